When a pick from a to b opens the join dialog, the tests do not check the block added for the clockwise arc or for the straight line. Cover both choices, so that a mix-up between the dialog's rows and the resulting path block gets noticed.

The fixture places a at (0, 0), b at (40, 0) and the circle "ring" of radius 20 about (20, 0) through both. A pick from a to b can therefore be joined by either arc or by the line, and the user has to choose. The case just before the cancelled-choice test ends by checking an arc's centre, which is 20 for both arcs, so that value cannot tell one direction from the other. As far as I know, no test checks the block a pick adds when the clockwise arc or the line is chosen and confirmed. If row 0 produced the counter-clockwise arc, the tool would cut the other half of the circle, probably without any test failing.

I add two cases, one for row 0 and one for row 2. Both need the same sequence: click a, queue the dialog's answer, click b. I put that into a fixture helper, PickAThenB, which takes the row. `ChooseJoin` already answers the next join dialog with a given row and OK, so neither case needs its own modal callback. Folding the rows into the existing dialog test would mix them with its other checks, and a loop over rows would need a fresh path for each pass. Separate cases get a fresh fixture and name the failing choice.

With row 0, the labels should be "G1Start,a" and "G2a,b", and the second block should have G equal to `kClockwiseArc`, R 20 and a centre at x = 20. With row 2, the second label should be "G1a,b" and G should be `kFeedMotion`. I check G as well as the label, because the label is only text, while G is the motion code of the block.

If the pick adds no block, reading `Data[1]` would go past the path's blocks. Each case therefore compares the whole label list with `ASSERT_EQ` first, and that stops the test before the block is read. I leave R and the centre unchecked for the line, since they have no meaning for a straight move.

@@ -21,6 +21,14 @@
     AddPoint(Cal, 40, 30, "c");
     AddCircle(Cal, 20, 0, 20, "ring");  // through a and b
     Now.StarPoint = Pt(0, -40, "start");
+  }
+
+  // Picks a, then b with that row of the join dialog: 0 is the clockwise arc, 1 the
+  // counter-clockwise one, 2 the line.
+  void PickAThenB(int row) {
+    ClickAt(0, 0);
+    ChooseJoin(row);
+    ClickAt(40, 0);
   }
 };
 
@@ -68,6 +76,23 @@
   EXPECT_EQ(arc.G, kCounterClockwiseArc);
   EXPECT_EQ(arc.R, 20);
   EXPECT_EQ(arc.Center.x, 20);
+}
+
+TEST_F(TrimBuilding, TheFirstRowJoinsByTheClockwiseArc) {
+  Bind();
+  PickAThenB(0);
+  ASSERT_EQ(BlockLabels(), (std::vector<std::string>{"G1Start,a", "G2a,b"}));
+  const TRIMLINE& arc = Now.Path.Lines.Data[1];
+  EXPECT_EQ(arc.G, kClockwiseArc);
+  EXPECT_EQ(arc.R, 20);
+  EXPECT_EQ(arc.Center.x, 20);
+}
+
+TEST_F(TrimBuilding, TheLastRowJoinsByTheStraightLine) {
+  Bind();
+  PickAThenB(2);
+  ASSERT_EQ(BlockLabels(), (std::vector<std::string>{"G1Start,a", "G1a,b"}));
+  EXPECT_EQ(Now.Path.Lines.Data[1].G, kFeedMotion);
 }
 
 TEST_F(TrimBuilding, ACancelledChoiceAddsNothingAndKeepsTheModifiers) {
